On a phone wider than 3:2, a wide tutorial card does not fully leave the screen. While the first of two cards is up, a strip of the second can already show in the band at the right. After a tap, a strip of the first card stays in the band at the left. A single wide card also starts its slide partly in view.

Cards that are waiting or dismissed should lie outside everything the screen shows, side bands included. The shown card stays centred, and screens without side bands behave exactly as they do today.

Enter creates each card picture with its centre at `1.5 * W` and slides the first one to `W / 2`. Continue sends the current picture to `-0.5 * W` and brings the next one to `W / 2`. In both functions `W` is the device's `contentWidth`. These positions clear the content area, since a picture as wide as the content ends exactly at its edge. They do not necessarily clear the screen.

The cause is that the content area and the visible screen are different things on a wide phone. The content is 720 units wide there, but the letterbox shows 852 units, starting at -66 and ending at 786. The 66 units on each side are really drawn, and the veil covers them too, so the cards sit above the veil in those bands. The header comment says the pictures are parked off the right edge, which only holds when the right edge of the content is also that of the screen.

Take a card 720 units wide on that phone. Its waiting centre today is 1080, so it spans 720 to 1440, and the part from 720 to 786 is on screen. After it is dismissed its centre is -360, so it spans -720 to 0, and the part from -66 to 0 stays on screen. Any card wider than 588 units leaves such a strip. How wide the shipped pictures are still has to be checked, but cards meant to fill most of the screen probably exceed that width.

I will measure the two parked places from the visible screen, using the stage's `ScreenOriginX()` and `VisibleWidth()`. The waiting centre becomes the left edge plus one and a half visible widths, and the dismissed centre becomes the left edge minus half a visible width. On the wide phone that gives 1212 and -492. The 720-unit card then waits from 852 to 1572 and rests from -852 to -132 after it leaves, clear of the screen both times. A card as wide as the whole visible screen would just touch the edge.

On a 720 by 480 phone the letterbox has its left edge at 0 and a visible width of 720. The same formulas give 1080 and -360, which are the present values, so nothing moves there. On the 1024 by 768 tablet the waiting centre is likewise still 1536. The shown position remains half the content width. The content is centred in the screen, so this is also the middle of the visible area.

I considered parking each card by its own width, with its near side against the screen edge. That would move the parked places on ordinary phones as well, and cards of different widths would travel different distances in the same `kSlideMs`. I also considered hiding the cards that are not current, but a card would still start its slide partly inside the band and seem to pop into view. Moving the parked places solves the resting positions and the start of the slide together, and it keeps the existing tweens.

Enter and Continue both need these positions, so I will compute them in one small file-local helper that returns the waiting, shown and gone places. That keeps the two functions from drifting apart and gives the side bands one comment. Continue asks for the places on each tap, so a dismissed card uses the letterbox of that moment. A card that is already waiting keeps the place Enter gave it, which is enough for a device whose screen does not change size. The header comment should also say which edges are meant.

A test should enter the state on the wide-phone profile with a level that has two cards and check that the second picture waits at 1212. After a call to `Continue()` and a full slide, the first should rest at -492 and the second at 360. The same steps on the ordinary phone should give 1080, -360 and 360, which pins down that this layout is unaffected. Checking positions is safer than checking content bounds, because a missing picture file falls back to a 64-unit placeholder that is too narrow to reveal the strip.

@@ -2,6 +2,7 @@
  * Shows a level's tutorial card, one or two pictures over a veil, and moves on with each tap.
  * Enter parks the pictures off the right edge and slides the first one in. Continue sends the
  * current picture out to the left and brings in the next, or pops the state when none is left.
+ * Both edges are those of the visible screen, side bands of a wide phone included.
  * currentImage is the index of the next picture, so the one on screen is at currentImage - 1.
  */
 #include "play/tutorial_state.h"
@@ -15,7 +16,29 @@
 #include "play/level_list.h"
 #include "play/play_args.h"
 #include "widgets/veil.h"
+
 namespace pibbet {
+
+namespace {
+
+// The centre x of a card before, during and after its turn.
+struct CardPlaces {
+    double waiting;  // past the right edge
+    double shown;    // the middle of the screen
+    double gone;     // past the left edge
+};
+
+// A wide phone shows side bands beyond the content area, and a card parked just outside the
+// content would still reach into them, so the outer places are measured from the visible screen.
+// Without bands they are 1.5 and -0.5 content widths.
+CardPlaces PlacesOn(const Stage& stage) {
+    const double left = stage.ScreenOriginX(), width = stage.VisibleWidth();
+    return {.waiting = left + 1.5 * width,
+            .shown = stage.ContentWidth() / 2,
+            .gone = left - 0.5 * width};
+}
+
+}  // namespace
 
 std::vector<std::string> CardFiles(const std::string& cardText, const DeviceProfile& device) {
     std::vector<std::string> files;
@@ -32,7 +55,8 @@
 
 void TutorialState::Enter() {
     Stage& stage = game.stage;
-    const double W = stage.Device().contentWidth, H = stage.ContentHeight();
+    const CardPlaces places = PlacesOn(stage);
+    const double H = stage.ContentHeight();
     Veil(stage, *displayGroup, kVeilAlpha)->AddTapListener([this](const TapEvent&) {
         Continue();
         return true;
@@ -47,20 +71,22 @@
     }
     for (const std::string& file : CardFiles(*card, stage.Device())) {
         auto image = Image::Create(displayGroup.get(), file);
-        image->x = 1.5 * W;
+        image->x = places.waiting;
         image->y = H / 2;
         images.push_back(image);
     }
-    stage.GetTweens().To(images.front(), {.x = W / 2, .time = kSlideMs, .easing = Easing::OutExpo});
+    stage.GetTweens().To(images.front(),
+                         {.x = places.shown, .time = kSlideMs, .easing = Easing::OutExpo});
 }
 
 void TutorialState::Continue() {
-    const double W = game.stage.Device().contentWidth;
     Tweens& tweens = game.stage.GetTweens();
     if (currentImage < images.size()) {
+        const CardPlaces places = PlacesOn(game.stage);
         tweens.To(images[currentImage - 1],
-                  {.x = -0.5 * W, .time = kSlideMs, .easing = Easing::OutExpo});
-        tweens.To(images[currentImage], {.x = W / 2, .time = kSlideMs, .easing = Easing::OutExpo});
+                  {.x = places.gone, .time = kSlideMs, .easing = Easing::OutExpo});
+        tweens.To(images[currentImage],
+                  {.x = places.shown, .time = kSlideMs, .easing = Easing::OutExpo});
         ++currentImage;
         return;
     }
